The stock-at-a-date tests work the inventory out by hand for 31 March and, for a few items, 30 April, with April the only month filed. The ledger also holds balances lost or turned negative late in March, a row without movement date entered on 12 April, and movements in May, yet no inventory is dated just before the loss, on that entry day or at the end of May. Please cover those dates, including a May filing. Check every fixture item by hand on each inventory date, and check the item values that a comment claims but no assertion confirms.

The present tests generate April's filing twice, once with the inventory of 31 March and once with that of 30 April. Both compare H010 and K200 with the ledger through the test's own query, which is a strong check. What is thin is the second opinion, the quantities worked out by hand. The March test has a full table of items. The April test asserts only EST-01, EST-02, EST-11 and EST-12 for H010, and EST-12 alone for K200.

The hand-worked values matter because the query and the generation could share a mistake. If both misread the rule for a row without movement date, the comparison would agree on the wrong number. A literal quantity derived from the fixture cannot drift along with them. So I want each inventory date to go through the same complete table, and the query comparison to stay beside it.

The dates are the larger gap. EST-04 has 8 until its balance is lost on 25 March, and EST-05 has 5 until it turns to -3 on 30 March. At 31 March both are already out, so the table expects nothing for either. A generation that dropped a position because of any lost or negative balance in its history, even a later one, would pass today.

An inventory of 24 March settles that. The present table at 31 March gives nullptr for EST-04 and EST-05; at 24 March I expect 8.000 and 5.000, with no H010 note for rows 993032 and 993042. EST-14 moves too: its row without movement date is entered on 25 March, so it is 12.000 on the 24th and 11.000 on the 31st. In the same filing K200 is still at 30 April, so it must keep naming the two bad balances.

The second date is 12 April, the day on which EST-15's undated row is entered at 10:00. The inventory date is passed as midnight, so this is where "up to the end of the day" matters for a row placed by its entry. EST-15 must be 15.000 there, against 12.000 at 31 March. On the same date EST-01 is 7 at the shop plus 40 in the store room, 47.000, because the store room only moves on 20 April.

The third is 31 May, with a May filing. The May rows serve today only as movements that must be ignored. At the end of May they become the stock: EST-01 is 100.000, since the store room is at zero, EST-02 is back to 6.000, and EST-15 takes the 9.000 of the undated row entered on 3 May. This also shows that a position at zero contributes nothing and raises no note, and that row 993153 stops being named once row 993152 follows it.

To file May, Gerar needs the month. I give it a second parameter that defaults to April, so the two existing calls keep their meaning, and take the last day from DaysInAMonth. Passing the start and end of the period would also work, but every filing here is a whole month of 2024, and two loose dates would only invite a mismatch.

For the quantities I prefer one table to one per test. Each item has five H010 columns, one per inventory date, and two K200 columns, one per closing month. Reading across a row then shows the history of one item, which is how the fixture comment describes it. Small enums index the columns, so a test says which date it means. ConferirEstoque runs both the query comparison and the table, so no test can do one and forget the other.

K200 needs its own columns because block K is kept by product. EST-12 is 45.000 in the inventory, with P and G listed apart at 10.000 and 5.000, while K200 has one line of 60.000. When both registers read one date, the per-product comparison must hold, so that check becomes ConferirAcordo and serves both April and May.

The money side has a similar weakness. The comment in the March test spells out 4 x 5, 1.5 x 1.5 and 10 x 4, but the assertions cover only EST-01, EST-07 and EST-11. The table's comment also says that EST-08, whose cost is negative, is listed at 0, and no assertion confirms it. ConferirValores compares quantity, unit value and item value together. The three present checks survive inside it, with the unit value added for EST-11 and the quantity for the other two.

I keep the chosen amounts away from rounding questions. EST-03 at 31 March is 1.5 times 1.5, exactly 2.25, whereas its 3.297 at the end of April would give 4.9455 and raise a question this test does not need to decide. The check that VL_INV equals the sum of the items and carries the right DT_INV moves into ConferirInventario, so every inventory date gets it, 30 April included.

The notes need care, since they are what tells the user about missing stock. Six positions are left out on all of these dates: the row without product, the unknown product, the unregistered place, the inactive product, the product without active code and the row of no date at all. I put those six in one helper for the new dates and leave the detailed lists of the existing tests alone, because they check more of the wording. For the product without active code the helper looks for "código ativo", which is part of both wordings already asserted for the registers.

The totals follow from that. At 24 March, H010 names six positions, and K200 names eight plus two placed by their entry, so sixteen. At 12 April both registers have eight plus two, so twenty, named separately because their dates differ. At 31 May both read one date and each position is named once, so ten. The exact counts matter, because they catch an extra note that a search for the expected ones would miss.

I considered adding new ledger rows for further situations, such as a place registered for a single variant. That would ask the generation for behaviour that no present check establishes, and it would shift the counts of the existing tests. The ledger already has the history these dates need, so I leave the fixture data untouched. The one assumption still to be confirmed by running is that the generation accepts an inventory date inside a month exactly as it accepts a month's last day; nothing in the rule as stated suggests otherwise.

@@ -1,9 +1,10 @@
 // Stock at a date in a generated filing: the inventory (H005/H010) and the closing stock of block K (K200) take each
 // stock position's latest ledger row on or before the end of their day, never a later one. The demo ERP of January
-// 2024 with a small ledger of March to May 2024 beside it; the filing is April's, the inventory that of 31 March (a
-// past month, moved again in April and May) or of 30 April. Every item's quantity is checked against the ledger by
-// the test's own query, H010 against K200 per product, and each position left out is named, once for both registers
-// when both read its date.
+// 2024 with a small ledger of March to May 2024 beside it. April's filing takes the inventory of 24 March (before
+// balances were lost), of 31 March (a past month, moved again in April and May), of 12 April (inside the month) or
+// of 30 April; May's that of 31 May. Every item's quantity is checked against the ledger by the test's own query and
+// the fixture's also by hand, H010 against K200 per product where both read one date, and each position left out is
+// named, once for both registers when both read its date.
 #include "GeracaoTestSupport.h"
 
 #include "platform/core/Currency.h"
@@ -202,6 +203,54 @@
     return r;
 }
 
+// The dates the tests take the inventory of, and the months whose last day block K closes.
+enum DiaDoInventario { kDia24Mar, kDia31Mar, kDia12Abr, kDia30Abr, kDia31Mai };
+const char* const kDiasDoInventario[] = {"2024-03-24", "2024-03-31", "2024-04-12", "2024-04-30", "2024-05-31"};
+enum MesDoBlocoK { kAbril, kMaio };
+const char* const kFinsDeMes[] = {"2024-04-30", "2024-05-31"};
+
+// The fixture's items worked out by hand: the quantity in H010 on each of those dates and in K200 at the end of each
+// of those months; nullptr: not listed.
+struct ItemNaData {
+    const char* item;
+    const char* h010[5];
+    const char* k200[2];
+};
+const ItemNaData kItens[] = {
+    // two places; the shop's last second of March counts, April's first not; the store room is empty in May
+    {"EST-01", {"50.000", "52.000", "47.000", "32.000", "100.000"}, {"32.000", "100.000"}},
+    // sold out on April's last day, back in May
+    {"EST-02", {"4.000", "4.000", "4.000", nullptr, "6.000"}, {nullptr, "6.000"}},
+    // three movements of one moment: the ledger's latest id
+    {"EST-03", {"1.500", "1.500", "1.500", "3.297", "3.297"}, {"3.297", "3.297"}},
+    // balance lost on 25/03, and negative from 30/03: stock until then
+    {"EST-04", {"8.000", nullptr, nullptr, nullptr, nullptr}, {nullptr, nullptr}},
+    {"EST-05", {"5.000", nullptr, nullptr, nullptr, nullptr}, {nullptr, nullptr}},
+    // the place registered for it only
+    {"EST-06", {"10.000", "10.000", "10.000", "10.000", "10.000"}, {"10.000", "10.000"}},
+    // without cost, and with a negative one: listed at 0
+    {"EST-07", {"3.000", "3.000", "3.000", "3.000", "3.000"}, {"3.000", "3.000"}},
+    {"EST-08", {"2.000", "2.000", "2.000", "2.000", "2.000"}, {"2.000", "2.000"}},
+    // inactive product, and no active code
+    {"EST-09", {nullptr, nullptr, nullptr, nullptr, nullptr}, {nullptr, nullptr}},
+    {"EST-10", {nullptr, nullptr, nullptr, nullptr, nullptr}, {nullptr, nullptr}},
+    // 6424.1235 -> 6424.124 and 1.0005 -> 1.001; from 15/04 2.001 + 1.001
+    {"EST-11", {"6425.125", "6425.125", "6425.125", "3.002", "3.002"}, {"3.002", "3.002"}},
+    // M's inactive code and the row without variant go to the main code; block K has the product whole
+    {"EST-12", {"45.000", "45.000", "45.000", "45.000", "45.000"}, {"60.000", "60.000"}},
+    {"EST-12-P", {"10.000", "10.000", "10.000", "10.000", "10.000"}, {nullptr, nullptr}},
+    {"EST-12-M", {nullptr, nullptr, nullptr, nullptr, nullptr}, {nullptr, nullptr}},
+    {"EST-12-G", {"5.000", "5.000", "5.000", "5.000", "5.000"}, {nullptr, nullptr}},
+    // the main code inactive: the product's stock goes under A's
+    {"EST-13", {nullptr, nullptr, nullptr, nullptr, nullptr}, {nullptr, nullptr}},
+    {"EST-13-A", {"6.000", "6.000", "6.000", "6.000", "6.000"}, {"6.000", "6.000"}},
+    // placed by their entries: on 25/03; on 12/04 and 03/05
+    {"EST-14", {"12.000", "11.000", "11.000", "11.000", "11.000"}, {"11.000", "11.000"}},
+    {"EST-15", {"12.000", "12.000", "15.000", "15.000", "9.000"}, {"15.000", "9.000"}},
+    // a row of no date: named, never the row before
+    {"EST-16", {nullptr, nullptr, nullptr, nullptr, nullptr}, {nullptr, nullptr}},
+};
+
 class EstoqueNaDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -218,14 +267,14 @@
         amb.reset();
     }
 
-    // April 2024 with the inventory of `inventario`, reason 01.
-    void Gerar(TDateTime inventario)
+    // The month `mes` of 2024 (April unless another is asked) with the inventory of `inventario`, reason 01.
+    void Gerar(TDateTime inventario, int mes = 4)
     {
         amb->Entrar();
         dm = std::make_unique<TDMSPEDFiscal>();
         dm2 = std::make_unique<TDMSPEDFiscal2>();
-        const TDateTime inicio = EncodeDate(2024, 4, 1);
-        const TDateTime fim = EncodeDateTime(2024, 4, 30, 23, 59, 59, 999);
+        const TDateTime inicio = EncodeDate(2024, mes, 1);
+        const TDateTime fim = EncodeDateTime(2024, mes, DaysInAMonth(2024, mes), 23, 59, 59, 999);
         dm->_AbreQuery(inicio, fim, true);
         dm->FGerarInvetario = 1;
         dm->FMotivoInv = "01";
@@ -254,6 +303,30 @@
         return r;
     }
 
+    // H010 at `dia` and K200 at the end of `mes`: what the ledger holds there by the test's own query, and the
+    // fixture's items as worked out by hand.
+    void ConferirEstoque(DiaDoInventario dia, MesDoBlocoK mes) const
+    {
+        const QMap<QString, QString> h010 = Registros("H010");
+        EXPECT_EQ(Linhas(h010), Linhas(EstoqueDoLedger(kDiasDoInventario[dia], false)));
+        const QMap<QString, QString> k200 = Registros("K200");
+        EXPECT_EQ(Linhas(k200), Linhas(EstoqueDoLedger(kFinsDeMes[mes], true)));
+        for (const ItemNaData& i : kItens) {
+            SCOPED_TRACE(i.item);
+            EXPECT_EQ(h010.value(i.item), i.h010[dia] ? QString(i.h010[dia]) : QString());
+            EXPECT_EQ(k200.value(i.item), i.k200[mes] ? QString(i.k200[mes]) : QString());
+        }
+    }
+    // H010 and K200 of one date: every product has one quantity in both, a product kept by variant the sum of its
+    // variants' items.
+    void ConferirAcordo() const
+    {
+        const QMap<QString, QString> h010PorProduto = PorProduto(Registros("H010"));
+        EXPECT_EQ(Linhas(h010PorProduto), Linhas(PorProduto(Registros("K200"))));
+        EXPECT_GT(h010PorProduto.size(), 10);
+        EXPECT_EQ(h010PorProduto.value("99312"), "60,000");
+    }
+
     // The notes of `registro` and `campo` whose text holds `trecho`.
     std::vector<const geracao::TOcorrenciaGeracao*> Notas(const char* registro, const char* campo,
                                                           const QString& trecho) const
@@ -274,6 +347,29 @@
                                  return o.Campo == "QTD" && (o.Registro == "H010" || o.Registro == "K200") &&
                                         (!fixture || o.Providencia.contains(daFixture));
                              });
+    }
+    // The filing's H005 is of `dia` ("yyyy-mm-dd") and totals its items.
+    void ConferirInventario(const char* dia) const
+    {
+        EXPECT_EQ(amb->Sped(QString("SELECT H.VL_INV = SUM(I.VL_ITEM) FROM REGISTROH005 H JOIN REGISTROH010 I ON "
+                                    "I.RegistroH005Id = H.RegistroH005Id WHERE H.Registro0000Id = %1 AND H.DT_INV = "
+                                    "'%2'").arg(id).arg(dia)).toInt(),
+                  1);
+    }
+    // An inventory item with its "QTD|VL_UNIT|VL_ITEM" as stored.
+    struct Valorado {
+        const char* item;
+        const char* valores;
+    };
+    void ConferirValores(std::initializer_list<Valorado> itens) const
+    {
+        for (const Valorado& v : itens) {
+            SCOPED_TRACE(v.item);
+            EXPECT_EQ(amb->Sped(QString("SELECT CONCAT_WS('|', I.QTD, I.VL_UNIT, I.VL_ITEM) FROM REGISTROH010 I JOIN "
+                                        "REGISTROH005 H ON H.RegistroH005Id = I.RegistroH005Id WHERE "
+                                        "H.Registro0000Id = %1 AND I.COD_ITEM = '%2'").arg(id).arg(v.item)).toString(),
+                      QString(v.valores));
+        }
     }
     // The inventory's total left out: one note, of the positions the inventory's notes name as left out and the
     // sum of the values at cost they carry.
@@ -331,6 +427,25 @@
         }
     }
 
+    // The six positions of the fixture that no date of the tests can list, whatever the ledger did since.
+    void ConferirSempreDeixados(const char* registro, const char* dia, const char* consequencia) const
+    {
+        ConferirNomeados(registro, dia, consequencia,
+                         {{"993051", "5", {"lançamento sem produto", nullptr, nullptr}, nullptr},
+                          {"993052", "6", {"sem cadastro", nullptr, nullptr}, nullptr},
+                          {"993062", "7", {"local 9303 (Galpao E)", nullptr, nullptr}, "28,00"},
+                          {"993091", "4", {"inativo", nullptr, nullptr}, "24,00"},
+                          {"993101", "5", {"código ativo", nullptr, nullptr}, "35,00"},
+                          {"993162", "11", {"sem data de movimento nem de lançamento", nullptr, nullptr}, "110,00"}});
+    }
+    // Ledger rows that `registro` has no reason to name.
+    void ConferirNaoNomeados(const char* registro, std::initializer_list<const char*> linhas) const
+    {
+        for (const char* linha : linhas)
+            EXPECT_TRUE(Notas(registro, "QTD", QString("lançamento %1 do KARDEX").arg(linha)).empty())
+                << registro << " " << linha;
+    }
+
     int id = 0;
     std::unique_ptr<Ambiente> amb;
     std::unique_ptr<TDMSPEDFiscal> dm;
@@ -348,59 +463,17 @@
 {
     Gerar(EncodeDate(2024, 3, 31));
 
-    const QMap<QString, QString> h010 = Registros("H010");
-    EXPECT_EQ(Linhas(h010), Linhas(EstoqueDoLedger("2024-03-31", false)));
-    const QMap<QString, QString> k200 = Registros("K200");
-    EXPECT_EQ(Linhas(k200), Linhas(EstoqueDoLedger("2024-04-30", true)));
-
-    // The fixture's items, worked out by hand.
-    const struct {
-        const char* item;
-        const char* h010;  // nullptr: not listed
-        const char* k200;
-    } itens[] = {
-        {"EST-01", "52.000", "32.000"},    // two places; the shop's last second of March counts, April's first not
-        {"EST-02", "4.000", nullptr},      // sold out on the period's last day
-        {"EST-03", "1.500", "3.297"},      // three movements of one moment: the ledger's latest id
-        {"EST-04", nullptr, nullptr},      // balance lost
-        {"EST-05", nullptr, nullptr},      // balance negative
-        {"EST-06", "10.000", "10.000"},    // the place registered for it only
-        {"EST-07", "3.000", "3.000"},      // without cost: listed at 0
-        {"EST-08", "2.000", "2.000"},      // negative cost: listed at 0
-        {"EST-09", nullptr, nullptr},      // inactive product
-        {"EST-10", nullptr, nullptr},      // no active code
-        {"EST-11", "6425.125", "3.002"},   // 6424.1235 -> 6424.124 and 1.0005 -> 1.001; 2.001 + 1.001
-        {"EST-12", "45.000", "60.000"},    // M's inactive code and the row without variant go to the main code
-        {"EST-12-P", "10.000", nullptr},
-        {"EST-12-M", nullptr, nullptr},
-        {"EST-12-G", "5.000", nullptr},
-        {"EST-13", nullptr, nullptr},      // the main code inactive: the product's stock goes under A's
-        {"EST-13-A", "6.000", "6.000"},
-        {"EST-14", "11.000", "11.000"},    // placed by its entry on 25/03, not the row before
-        {"EST-15", "12.000", "15.000"},    // entered on 12/04 without movement date: April's, not March's
-        {"EST-16", nullptr, nullptr},      // a row of no date: named, never the row before
-    };
-    for (const auto& i : itens) {
-        SCOPED_TRACE(i.item);
-        EXPECT_EQ(h010.value(i.item), i.h010 ? QString(i.h010) : QString());
-        EXPECT_EQ(k200.value(i.item), i.k200 ? QString(i.k200) : QString());
-    }
-
-    // Valued with the product's cost: 52 x 30 + 4 x 5 + 1.5 x 1.5 (2.25) + 10 x 4 among the demo's items.
-    EXPECT_EQ(amb->Sped(QString("SELECT CONCAT_WS('|', VL_UNIT, VL_ITEM) FROM REGISTROH010 WHERE COD_ITEM = 'EST-01'"))
-                  .toString(),
-              "30.000000|1560.0000");
-    EXPECT_EQ(amb->Sped(QString("SELECT CONCAT_WS('|', VL_UNIT, VL_ITEM) FROM REGISTROH010 WHERE COD_ITEM = 'EST-07'"))
-                  .toString(),
-              "0.000000|0.0000");
-    // 6425.125 x 2.00
-    EXPECT_EQ(amb->Sped(QString("SELECT CONCAT_WS('|', QTD, VL_ITEM) FROM REGISTROH010 WHERE COD_ITEM = 'EST-11'"))
-                  .toString(),
-              "6425.125000|12850.2500");
-    EXPECT_EQ(amb->Sped(QString("SELECT H.VL_INV = SUM(I.VL_ITEM) FROM REGISTROH005 H JOIN REGISTROH010 I ON "
-                                "I.RegistroH005Id = H.RegistroH005Id WHERE H.Registro0000Id = %1 AND H.DT_INV = "
-                                "'2024-03-31'").arg(id)).toInt(),
-              1);
+    ConferirEstoque(kDia31Mar, kAbril);
+
+    // Valued with the product's cost; a cost lost or negative counts as 0.
+    ConferirValores({{"EST-01", "52.000000|30.000000|1560.0000"},
+                     {"EST-02", "4.000000|5.000000|20.0000"},
+                     {"EST-03", "1.500000|1.500000|2.2500"},
+                     {"EST-06", "10.000000|4.000000|40.0000"},
+                     {"EST-07", "3.000000|0.000000|0.0000"},
+                     {"EST-08", "2.000000|0.000000|0.0000"},
+                     {"EST-11", "6425.125000|2.000000|12850.2500"}});
+    ConferirInventario("2024-03-31");
 
     // Each position left out, named with the stock's date, the item, the place, what the ERP holds and what the
     // register leaves out, with its value at the item's cost; the dates differ, so each register names its own.
@@ -458,20 +531,8 @@
 TEST_F(EstoqueNaDataTest, InventoryAndClosingStockOfOneDateAgreeAndNameEachPositionOnce)
 {
     Gerar(EncodeDate(2024, 4, 30));
-    const QMap<QString, QString> h010 = Registros("H010");
-    const QMap<QString, QString> k200 = Registros("K200");
-    EXPECT_EQ(Linhas(h010), Linhas(EstoqueDoLedger("2024-04-30", false)));
-    EXPECT_EQ(Linhas(k200), Linhas(EstoqueDoLedger("2024-04-30", true)));
-    EXPECT_EQ(h010.value("EST-01"), "32.000");
-    EXPECT_FALSE(h010.contains("EST-02"));
-    EXPECT_EQ(h010.value("EST-11"), "3.002");
-    EXPECT_EQ(h010.value("EST-12"), "45.000");
-    EXPECT_EQ(k200.value("EST-12"), "60.000");
-    // Every product has one quantity in both: a product kept by variant is the sum of its variants' items.
-    const QMap<QString, QString> h010PorProduto = PorProduto(h010);
-    EXPECT_EQ(Linhas(h010PorProduto), Linhas(PorProduto(k200)));
-    EXPECT_GT(h010PorProduto.size(), 10);
-    EXPECT_EQ(h010PorProduto.value("99312"), "60,000");
+    ConferirEstoque(kDia30Abr, kAbril);
+    ConferirAcordo();
 
     // One note per position for both registers, under the inventory's register.
     ConferirNomeados("H010", "30/04/2024", kForaDeAmbos,
@@ -490,6 +551,74 @@
     EXPECT_EQ(NotasDeEstoque(true), 10u) << dm->Relatorio().Texto().toStdString();
     EXPECT_TRUE(Notas("K200", "QTD", "").empty());
     ConferirTotal("30/04/2024");
+    ConferirInventario("2024-04-30");
+}
+
+// The inventory of 24 March: EST-04's balance is lost and EST-14's undated row entered a day later, EST-05's balance
+// turns negative on the 30th. Each is still plain stock on the 24th, with nothing to name; block K at 30 April names
+// them as ever.
+TEST_F(EstoqueNaDataTest, InventoryBeforeABalanceIsLostListsItAndNamesNothingOfIt)
+{
+    Gerar(EncodeDate(2024, 3, 24));
+    ConferirEstoque(kDia24Mar, kAbril);
+    ConferirInventario("2024-03-24");
+    ConferirValores({{"EST-01", "50.000000|30.000000|1500.0000"},
+                     {"EST-04", "8.000000|2.000000|16.0000"},
+                     {"EST-05", "5.000000|3.000000|15.0000"},
+                     {"EST-14", "12.000000|3.000000|36.0000"}});
+
+    ConferirSempreDeixados("H010", "24/03/2024", kForaDoH010);
+    ConferirNaoNomeados("H010", {"993032", "993042", "993142", "993153"});
+    ConferirSempreDeixados("K200", "30/04/2024", kForaDoK200);
+    ConferirNomeados("K200", "30/04/2024", kForaDoK200,
+                     {{"993032", "", {"perdido", nullptr, nullptr}, nullptr},
+                      {"993042", "-3", {"negativo", nullptr, nullptr}, nullptr}});
+    EXPECT_EQ(NotasDeEstoque(true), 6u + 8u + 2u) << dm->Relatorio().Texto().toStdString();
+    ConferirTotal("24/03/2024");
+}
+
+// The inventory of 12 April, inside the month: the row without movement date entered at 10:00 of that day counts,
+// the movements of the 15th and after do not.
+TEST_F(EstoqueNaDataTest, InventoryInsideTheMonthTakesTheRowEnteredOnItsDay)
+{
+    Gerar(EncodeDate(2024, 4, 12));
+    ConferirEstoque(kDia12Abr, kAbril);
+    ConferirInventario("2024-04-12");
+    ConferirValores({{"EST-01", "47.000000|30.000000|1410.0000"},
+                     {"EST-11", "6425.125000|2.000000|12850.2500"},
+                     {"EST-15", "15.000000|3.000000|45.0000"}});
+
+    ConferirSempreDeixados("H010", "12/04/2024", kForaDoH010);
+    ConferirNomeados("H010", "12/04/2024", kForaDoH010,
+                     {{"993032", "", {"perdido", nullptr, nullptr}, nullptr},
+                      {"993042", "-3", {"negativo", nullptr, nullptr}, nullptr}});
+    ConferirNomeados("H010", "12/04/2024", kSemDataDeMovimento,
+                     {{"993142", "11", {"para o inventário (H010)", nullptr, nullptr}, nullptr},
+                      {"993153", "15", {"EST-15 (Fita)", "lançado em 12/04/2024 10:00:00", nullptr}, nullptr}});
+    EXPECT_EQ(NotasDeEstoque(true), 8u + 8u + 2u + 2u) << dm->Relatorio().Texto().toStdString();
+    ConferirTotal("12/04/2024");
+}
+
+// May's filing with the inventory of its last day: the movements April had to leave alone are now the stock. The
+// store room's zero is nothing to name, and EST-15's row entered in April gives way to the one entered in May.
+TEST_F(EstoqueNaDataTest, FilingOfTheNextMonthTakesTheMovementsAfterApril)
+{
+    Gerar(EncodeDate(2024, 5, 31), 5);
+    ConferirEstoque(kDia31Mai, kMaio);
+    ConferirAcordo();
+    ConferirInventario("2024-05-31");
+    ConferirValores({{"EST-01", "100.000000|30.000000|3000.0000"},
+                     {"EST-02", "6.000000|5.000000|30.0000"},
+                     {"EST-15", "9.000000|3.000000|27.0000"}});
+
+    ConferirSempreDeixados("H010", "31/05/2024", kForaDeAmbos);
+    ConferirNomeados("H010", "31/05/2024", kSemDataDeMovimento,
+                     {{"993142", "11", {"EST-14 (Luva)", nullptr, nullptr}, nullptr},
+                      {"993152", "9", {"EST-15 (Fita)", "lançado em 03/05/2024 10:00:00", nullptr}, nullptr}});
+    ConferirNaoNomeados("H010", {"993007", "993153"});
+    EXPECT_EQ(NotasDeEstoque(true), 10u) << dm->Relatorio().Texto().toStdString();
+    EXPECT_TRUE(Notas("K200", "QTD", "").empty());
+    ConferirTotal("31/05/2024");
 }
 
 } // namespace
